The autoscroll test in the panning suite only drags the pointer out over the left edge of the viewport. Scrolling past the right, top and bottom edges, or diagonally past a corner, could break and nothing here would notice. Nor is there a check that scrolling pauses once a drag still in progress returns inside the viewport, and that it resumes when the drag leaves again. Please cover the four edges and one corner, plus the return into the viewport, so that dragging beyond the visible part of a large picture stays dependable. The existing left-edge expectations must remain.

The present autoscroll case presses the left button at (100, 100), moves to (-20, 100), and waits until the horizontal scroll has fallen by at least 40. It then checks that the vertical scroll has not moved, that CursorMoved kept firing, and that the timer is running. After the release it checks that the timer is gone. All of this is sound, but it exercises one sign on one axis.

That matters because the promise in the program is wider. ZKDocumentView says that a drag which leaves the viewport scrolls, and ViewAutoscroll computes its overshoot as a QPoint, so both axes and both signs are involved. The far edges are the easier ones to get wrong, because they depend on the size of the viewport and not on zero. A mistake in the sign or the bound for the bottom edge, for example, would leave the present case green.

The obvious way to widen the coverage is to copy the case for each edge, but that would repeat the same press, move, wait and release with only a few numbers changed. Qt Test already has data rows for this, so I turn the existing slot into a data-driven one and keep its name. Each row holds a QPoint called way, whose components are the signs of the scroll that should follow: (-1, 0) for left, (1, 0) for right, (0, -1) for top, (0, 1) for bottom, and (-1, -1) for the top left corner. One corner is enough to show that both axes can scroll in the same drag.

The target point cannot be a literal for the right and bottom edges. The view is 400 by 300, but a frame or scroll bars probably take some of that, so the viewport's own size has to be asked for. A small helper, PointOutside, takes the signs and returns a point 20 pixels past the first or last pixel on each axis that is crossed, and 100 on an axis that is not. For left it gives (-20, 100), exactly the point used today. For top it gives (100, -20). In a viewport 380 pixels wide, the last column is 379, so right gives (399, 100).

The checks have to follow the signs as well. The wait becomes way.x() times the horizontal change being at least 40 times the absolute value of way.x(), and the same for y. For left, a scroll change of -45 gives 45 against 40 and passes, which is the same condition as the present one. For bottom, a vertical change of 45 passes while -45 does not, so scrolling the wrong way times out. On an axis the pointer did not cross, the condition reads 0 against 0 and says nothing, so I compare that coordinate with its starting value explicitly. This keeps the present check of the vertical scroll for the left row and applies the equivalent to the other three edges.

Room to scroll is the next concern. The present case relies on wherever the view stands after its setup, which is evidently far enough from the left end. I would rather not assume the same for the other ends, so the test calls centerOn(1000, 750) before it records the starting position. That is the middle of the 2000 by 1500 document. At zoom 1 a view of 400 by 300 then leaves several hundred pixels in each direction, well above the 40 that the waits need.

The second gap is the return into the viewport. ViewAutoscroll is described as scrolling while a drag is outside, so a drag that comes back with the button still down should leave the picture at rest. A new slot drags out to the left, waits for the scroll, moves back to (100, 100), records the position and waits 200 milliseconds. The position must not have changed in that time.

I check the position there and deliberately not IsAutoscrolling(). The header does not say whether the timer stops when the pointer returns or merely has nothing to do, and only the scroll offset matters to the user. A fixed wait is acceptable because it can only miss a fault on a slow machine and cannot cause a false failure.

The same slot then leaves the viewport again, this time over the top. The vertical scroll has to fall by at least 40 while the horizontal one stays at the resting value. This pins down that a pause does not end autoscroll for the rest of the drag, and that the earlier overshoot to the left is not carried over. The release must again leave no timer registered.

Apart from that, the comment at the head of the file should mention both the crossed edge and the return, since it summarises what is checked. The existing checks for CursorMoved and the running timer now apply to every row, and the release happens at the same outside point as the last move. Nothing in the view itself needs to change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks panning in ZKDocumentView: holding Space and dragging with the left button, or dragging
  * with the middle button, scrolls the picture against the mouse's way, and with autoscroll on a
- * drag out of the viewport keeps scrolling. init builds a fresh 2000 by 1500 document and a 400 by
+ * drag out of the viewport keeps scrolling past the edge it crossed, until it comes back inside or
+ * the button is released. init builds a fresh 2000 by 1500 document and a 400 by
  * 300 view at zoom 1 before each slot; cleanup turns shortcuts back on and frees the view before
  * its document. Mouse sends events through the view's window and processes them at once, so every
  * check sees their effect. SceneLog records whether panning was on when a press or release reached
@@ -46,7 +47,9 @@
     void panningWorksWhileShortcutsAreOff();
     void enablingTwiceIsToldOnce();
 
+    void autoscrollFollowsADragOutOfTheViewport_data();
     void autoscrollFollowsADragOutOfTheViewport();
+    void autoscrollRestsWhileTheDragIsBackInside();
     void noAutoscrollUnlessEnabled();
 
 private:
@@ -55,6 +58,19 @@
         // The scroll bar values are the view's offset into the picture; at zoom 1 they change by
         // one per pixel dragged.
         return {m_pView->horizontalScrollBar()->value(), m_pView->verticalScrollBar()->value()};
+    }
+
+    /// A point 20 pixels outside the viewport, in viewport coordinates.
+    /// @param way  for each axis -1 beyond the left or top edge, 1 beyond the right or bottom one, 0 inside
+    QPoint PointOutside(const QPoint& way) const
+    {
+        const auto along = [](int sign, int first, int last) {
+            if (sign == 0) return 100;
+            return sign < 0 ? first - 20 : last + 20;
+        };
+        // Asked of the viewport, because a frame and scroll bars may take some of the view's size.
+        const QRect inside = m_pView->viewport()->rect();
+        return {along(way.x(), inside.left(), inside.right()), along(way.y(), inside.top(), inside.bottom())};
     }
 
     /// Events of the window system, which also set what QGuiApplication knows of the mouse.
@@ -364,25 +380,64 @@
     QCOMPARE(panning.count(), 2);
 }
 
+void TestPanning::autoscrollFollowsADragOutOfTheViewport_data()
+{
+    // The signs of the scroll that follows, which are also those of PointOutside.
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top left corner") << QPoint(-1, -1);
+}
+
 void TestPanning::autoscrollFollowsADragOutOfTheViewport()
 {
-    // With autoscroll on, a left drag to x = -20, outside the viewport, keeps scrolling left;
-    // QTRY_VERIFY waits until the horizontal scroll has fallen by at least 40.
+    QFETCH(QPoint, way);
+    // With autoscroll on, a left drag out of the viewport keeps scrolling the way it left;
+    // QTRY_VERIFY waits until the scroll has gone at least 40 that way on each axis crossed.
     m_pView->EnableAutoscroll(true);
+    // From the middle of the document there is room in each direction.
+    m_pView->centerOn(1000, 750);
     const QPoint before = ScrollPos();
     QSignalSpy moved(m_pView.get(), &ZKDocumentView::CursorMoved);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
-    Mouse(QEvent::MouseMove, Qt::NoButton, {-20, 100});
+    Mouse(QEvent::MouseMove, Qt::NoButton, PointOutside(way));
     const int movesBefore = moved.count();
-    QTRY_VERIFY(ScrollPos().x() <= before.x() - 40);
-    // The pointer is still inside the viewport vertically, so there is no vertical scroll.
-    QCOMPARE(ScrollPos().y(), before.y());
+    QTRY_VERIFY(way.x() * (ScrollPos().x() - before.x()) >= 40 * qAbs(way.x()));
+    QTRY_VERIFY(way.y() * (ScrollPos().y() - before.y()) >= 40 * qAbs(way.y()));
+    // There is no scroll on an axis on which the pointer is still inside the viewport.
+    if (way.x() == 0) QCOMPARE(ScrollPos().x(), before.x());
+    if (way.y() == 0) QCOMPARE(ScrollPos().y(), before.y());
     // CursorMoved keeps firing as the picture scrolls under a pointer that does not move.
     QVERIFY(moved.count() > movesBefore);
     QVERIFY(IsAutoscrolling());
 
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {-20, 100});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, PointOutside(way));
     // The release stops the autoscroll timer.
+    QVERIFY(!IsAutoscrolling());
+}
+
+void TestPanning::autoscrollRestsWhileTheDragIsBackInside()
+{
+    m_pView->EnableAutoscroll(true);
+    m_pView->centerOn(1000, 750);
+    const QPoint before = ScrollPos();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+    Mouse(QEvent::MouseMove, Qt::NoButton, PointOutside({-1, 0}));
+    QTRY_VERIFY(ScrollPos().x() <= before.x() - 40);
+
+    // Back over the viewport with the button still down, the picture stays where it is.
+    Mouse(QEvent::MouseMove, Qt::NoButton, {100, 100});
+    const QPoint rested = ScrollPos();
+    QTest::qWait(200);
+    QCOMPARE(ScrollPos(), rested);
+
+    // The same drag scrolls again when it leaves by another edge, and only that way.
+    Mouse(QEvent::MouseMove, Qt::NoButton, PointOutside({0, -1}));
+    QTRY_VERIFY(ScrollPos().y() <= rested.y() - 40);
+    QCOMPARE(ScrollPos().x(), rested.x());
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, PointOutside({0, -1}));
     QVERIFY(!IsAutoscrolling());
 }
 
